The rules for an open point in engine::connect are hard to read and risky to change. WideRules lists combinations of what happens north to south and west to east, so the same link calls recur in row after row, and the comments have to explain why the rows must stand in that order. OpenPointRules similarly tests the same diagonal cells several times. Please simplify both so that each direction's linking logic is stated once and the diagonal checks do not repeat. Behaviour must stay exactly the same: the same links, touches, closes and outcomes, in the same order.

WideRules has seven rows that end in Outcome::End once the walls are known. Each row is a product of two questions: how the own stones reach S2 from the north, and whether the other colour connects from west to east. Because the rows enumerate combinations of the answers, LinkNorthToSouth is called in three of them and LinkNorthKnightsToS2 in four. A change to either question has to be repeated in several rows, and it is easy to miss one.

The enumeration also creates an ordering hazard. The plain rows for northOwn and for the north knights match everything that the more specific rows match, so a comment has to warn that the specific rows come first or the west to east link is lost. That hazard does not come from the game. It comes only from mixing two mostly independent decisions in one list.

The north question has just two positive answers. Either N2 is own, or N2 is empty and both north knights are own. All seven rows require one of these, and together the two plain rows accept either of them without looking at the sides. So the seven rows fire exactly when one of the two north answers holds, and a single block with that condition can replace them. Anything else still falls through to the touch on N and Outcome::Next.

The side question has three positive answers. W2 and E2 are both the other colour, or both cells are empty with all four side knights in the other colour, or W2 is the other colour while E2 is empty with both east knights in the other colour. These exclude each other through the values of west and east, so their relative order cannot matter. I can write them as one if and else-if chain, with no comment about order.

There is one real dependency between the directions, and I have to keep it. The row that links the east knights to W2 applies only when north is empty and its knights are own. With an own stone on N2, the same sides reach the plain northOwn row and get no west to east link. That asymmetry may or may not be intended, but changing it would change results, so the new condition keeps northKnights and a comment states the restriction. The mirrored shape, with knights on the west side and a stone on E2, has no row today and gets none.

The two north helpers differ in their wall tests. LinkNorthToSouth checks both walls.north and walls.south, while LinkNorthKnightsToS2 checks only walls.south, because its callers have found both north knights to be own. A north wall needs both of those cells to be the other colour or off the board, so walls.north is false whenever the knights are own. Testing both walls once therefore gives the same answer for either kind of north link. I move that fact to the comment on Walls, where it holds for every side.

With the wall test shared, the three small link helpers have little left to do. What remains common is linking both cells of a pair to one cell, which happens for the north knights to S2 and for the east knights to W2. A helper next to LinkAcross covers both uses. It must pass the pair's cell first and the single cell second, and visit index 0 before index 1, because that is how the present calls are written. Whether v.Link cares about argument order would have to be checked elsewhere, so I simply preserve it.

For the same reason I compute northKnights, westKnights and eastKnights before the first link is made. Today the flags and the row conditions are also evaluated before any linking in the row that matches. Link probably does not change what BothOther reads, but keeping the reads first means I do not have to rely on that. The north to south links also still come before the west to east links.

I considered modelling every side as a small list of stones and linking all north stones to all south stones and all west stones to all east stones. That looks elegant, but it would naturally give the mirrored west knights shape a link and would drop the northKnights restriction. Preserving today's results would then need exceptions inside the general mechanism, which is worse than three explicit conditions.

Take an example with N2 own, S2 own, W2 and E2 both the other colour, and all the knight cells empty, so that no side is walled. At present the first row matches and makes the links N2 to S2 and then W2 to E2, and returns End. In the new form northOwn is true, the wall test passes and N2 is linked to S2. The side chain then skips the knights case, since westKnights is false, links W2 to E2, and End is returned.

A second example has N2 empty with both north knights own, S2 own with both south knights the other colour, W2 the other colour, E2 empty, both east knights the other colour, and the west knights empty. Here walls.south is true, so the third row makes no north link today but still links (2, -1) and (2, 1) to W2. The new block also skips the north link, then reaches its last side condition and makes the same two links. If N2 holds an own stone instead, both forms make no link at all, because the south wall stops N2 and the sides do not count.

In OpenPointRules the repetition is in the diagonal cells. The test for own stones on any diagonal looks at sw, the diagonal touch looks at sw again, and a third test rejects views where sw is not own. Asking about sw first settles it: if it is not own, the result is Next when another diagonal is own and FinishPass otherwise. That matches today, since the touch cannot fire without an own SW.

Once SW is own, eastOpen and northOpen both include ne being empty. So a non-empty NE can only lead to the diagonal touch or to End with no effect, and handling it up front lets the two flags shrink to one cell each. For instance, with SW own, NE and NW the other colour and SE empty, the present code fails the touch, finds both flags false and returns End. The new code enters the NE branch, skips the touch because NW is not empty, and returns End as well. An NE cell that is own or off the board takes the same path without a touch.

Tests should pin the recorded sequence of Link, Touch and Close calls together with the Outcome, because the order is part of what must not move. The most useful cases combine both north answers with all three side answers, with and without walls, and include the east knights shape with an own N2, which must not link the sides. For the diagonals, it is enough to vary the four corner values and compare the results. The opening comment also needs a small correction, because WideRules will no longer be an ordered list where the first match wins.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Decides links and touches around an open point by matching the view against an ordered list of
-// shapes, where the first match wins. OpenPointRules is the entry: with all four diagonals empty
+// Decides links and touches around an open point from the shape of the stones around it.
+// OpenPointRules is the entry: with all four diagonals empty
 // it hands over to WideRules, which looks at distance two and the knight's moves, otherwise it
 // works from an own stone at SW. In the wide shapes own stones link north to south and the other
 // colour west to east. The Outcome returned tells the caller how the match ended.
@@ -32,7 +32,8 @@
 
 // A side is walled when both its knight cells belong to the blocking colour or lie off the board.
 // North and south are tested for the other colour, since they stop own links; west and east for
-// own stones, since they stop the other colour's links.
+// own stones, since they stop the other colour's links. A side whose knight cells both hold stones
+// of the linking colour is therefore never walled.
 struct Walls {
     bool north, south, west, east;
 };
@@ -49,23 +50,10 @@
             v.Link(a, b);
 }
 
-// Only the south wall matters: the callers have found both north knights to be own, so north
-// cannot be walled.
-void LinkNorthKnightsToS2(const View& v, const Walls& walls) {
-    if (walls.south)
-        return;
-    v.Link(kNorthKnights[0], S2);
-    v.Link(kNorthKnights[1], S2);
-}
-
-void LinkWestToEast(const View& v, const Walls& walls) {
-    if (!walls.west && !walls.east)
-        v.Link(W2, E2);
-}
-
-void LinkNorthToSouth(const View& v, const Walls& walls) {
-    if (!walls.north && !walls.south)
-        v.Link(N2, S2);
+// Links both cells of a pair with one single cell.
+void LinkBoth(const View& v, const Cell (&pair)[2], Cell single) {
+    for (Cell c : pair)
+        v.Link(c, single);
 }
 
 bool KnightCross(const View& v) {
@@ -82,7 +70,9 @@
     return ((g & 1) ? 1 : 2) != own;
 }
 
-// All eight neighbours empty.
+// All eight neighbours empty. Apart from the knight cross, a linking shape needs an own stone on S2
+// and own stones to the north, either on N2 or on both north knights. The link from west to east is
+// then decided separately.
 Outcome WideRules(const View& v) {
     // Must come before the S2 test, because S2 is empty in this shape.
     if (KnightCross(v)) {
@@ -94,49 +84,25 @@
         return Outcome::Next;
     const Walls walls = WallsOf(v);
     const uint8_t west = v.At(W2), north = v.At(N2), east = v.At(E2);
-    const bool sides = west == kOther && east == kOther;
-    const bool sidesEmpty = west == kEmpty && east == kEmpty;
-    const bool northOwn = north == kOwn, northEmpty = north == kEmpty;
-    const bool northKnights = BothOwn(v, kNorthKnights);
-    const bool sideKnightsOther = BothOther(v, kWestKnights) && BothOther(v, kEastKnights);
-    // The shapes that also link west to east come before the plain north rows, which would match
-    // too and lose that link.
-    if (sides && northOwn) {
-        LinkNorthToSouth(v, walls);
-        LinkWestToEast(v, walls);
-        return Outcome::End;
-    }
-    if (sides && northEmpty && northKnights) {
-        LinkNorthKnightsToS2(v, walls);
-        LinkWestToEast(v, walls);
-        return Outcome::End;
-    }
-    if (west == kOther && northEmpty && east == kEmpty && northKnights &&
-        BothOther(v, kEastKnights)) {
-        LinkNorthKnightsToS2(v, walls);
-        if (!walls.west) {
-            v.Link(kEastKnights[0], W2);
-            v.Link(kEastKnights[1], W2);
+    // Knights stand in for the cell at distance two only when that cell is empty.
+    const bool northOwn = north == kOwn;
+    const bool northKnights = north == kEmpty && BothOwn(v, kNorthKnights);
+    const bool westKnights = west == kEmpty && BothOther(v, kWestKnights);
+    const bool eastKnights = east == kEmpty && BothOther(v, kEastKnights);
+    if (northOwn || northKnights) {
+        if (!walls.north && !walls.south) {
+            if (northOwn)
+                v.Link(N2, S2);
+            else
+                LinkBoth(v, kNorthKnights, S2);
         }
-        return Outcome::End;
-    }
-    if (sidesEmpty && northEmpty && northKnights && sideKnightsOther) {
-        LinkNorthKnightsToS2(v, walls);
-        // No wall test is needed, as all four side knights are the other colour.
-        LinkAcross(v, kWestKnights, kEastKnights);
-        return Outcome::End;
-    }
-    if (sidesEmpty && northOwn && sideKnightsOther) {
-        LinkNorthToSouth(v, walls);
-        LinkAcross(v, kWestKnights, kEastKnights);
-        return Outcome::End;
-    }
-    if (northOwn) {
-        LinkNorthToSouth(v, walls);
-        return Outcome::End;
-    }
-    if (northEmpty && northKnights) {
-        LinkNorthKnightsToS2(v, walls);
+        // East knights link to a stone on W2 only when north links by its knights too.
+        if (westKnights && eastKnights)
+            LinkAcross(v, kWestKnights, kEastKnights);
+        else if (west == kOther && east == kOther && !walls.west && !walls.east)
+            v.Link(W2, E2);
+        else if (west == kOther && eastKnights && northKnights && !walls.west)
+            LinkBoth(v, kEastKnights, W2);
         return Outcome::End;
     }
     // N holds no stone here; a group recorded for it is enough for a touch.
@@ -151,16 +117,16 @@
     const uint8_t sw = v.At(SW), nw = v.At(NW), ne = v.At(NE), se = v.At(SE);
     if (sw == kEmpty && nw == kEmpty && ne == kEmpty && se == kEmpty)
         return WideRules(v);
-    if (sw != kOwn && nw != kOwn && ne != kOwn && se != kOwn)
-        return Outcome::FinishPass;
-    if (sw == kOwn && ne == kOther && nw == kEmpty && se == kEmpty) {
-        v.Touch(SW, NE);
+    if (sw != kOwn)
+        return nw == kOwn || ne == kOwn || se == kOwn ? Outcome::Next : Outcome::FinishPass;
+    // SW is own from here on. Every row but the diagonal touch needs NE empty.
+    if (ne != kEmpty) {
+        if (ne == kOther && nw == kEmpty && se == kEmpty)
+            v.Touch(SW, NE);
         return Outcome::End;
     }
-    if (sw != kOwn)
-        return Outcome::Next;
-    const bool eastOpen = ne == kEmpty && se == kEmpty;
-    const bool northOpen = nw == kEmpty && ne == kEmpty;
+    const bool eastOpen = se == kEmpty;
+    const bool northOpen = nw == kEmpty;
     // The north rows mirror the east rows across the SW-NE diagonal: E2 at (2, 0) becomes N2 at
     // (0, -2), and (2, 1) becomes (-1, -2). At most one row applies, an own link before a touch
     // and east before north.
